When displaced joints pass one another or end up one above another, the axis and dimension lines under the beam come out wrong. The dimension line can stop short of a joint, a span running backwards is labelled with a negative length, sometimes printed over another label, a vertical span gets a "0.00" on its tick, and joints sharing an x get dashed axes drawn over each other. The dimensions should run from the leftmost joint to the rightmost, giving the distance between neighbouring joint positions, with one axis per position. Beams whose joints run left to right must look as they do now.

DibujeEjes and DibujeCotas both walk the joints by number and take for granted that the number order is also the left-to-right order in the picture. For a beam with no offsets that holds, because each joint lies to the right of the one before. Once joints are displaced it need not hold: a joint can be moved past its neighbour, or straight above or below it.

Such beams are legitimate input. The comment on TramoHaciaAtras says that a span whose second joint lies to the left of its first is drawn and that only a load on it is refused, and Pase has TramoVertical for spans whose two joints share an x. So the lines under the beam should be right for these shapes, and refusing them is not an option.

The first fault is in the extent of the dimension line. It goes from p.X(1) minus 8K to p.X(p.NumJuntas()) plus 8K, that is, from the first joint to the last and not from the leftmost to the rightmost. The ticks are placed at every joint, so a middle joint that lies beyond the last one gets a tick with no line under it.

The second fault is in the labels. Each span writes v.JuntaX[i + 1] - v.JuntaX[i] at its own middle. That difference is negative for a span that runs backwards, although the comment calls it a horizontal distance, and it is zero for a vertical span. Moreover, two spans that cover the same stretch have the same middle, so their texts go into the same box.

Take two spans of 4 m with joint 3 shifted 6 m to the left, a scale of 50 pixels per metre, OrigenX at 400 and K equal to 1. The joints lie at 0, 4 and 2 m before centring, which puts them at 300, 500 and 400 pixels. Today the line runs from 292 to 408, the tick of joint 2 floats at 500, and the labels are "4.00" centred at 400 and "-2.00" centred at 450. Under the new lines the dimension line runs from 292 to 508, with ticks at 300, 400 and 500 and a "2.00" centred at 350 and at 450.

If joint 3 is shifted 8 m instead, it shares its x with joint 1. The joints are then at 300, 500 and 300 pixels, the line covers only 292 to 308, and "4.00" and "-4.00" are both centred at 400, one on top of the other. The new result is a line from 292 to 508, two ticks and a single "4.00".

The axis lines have a related problem. Their pen is PlumaRayaPuntoPunto, and each joint starts its own segments at its own t. When two joints share an x but not a y, the two dash patterns start at different heights, so the dashes of one fall into the gaps of the other and the axis no longer reads as a dash-dot line.

All of this comes from the same missing notion: the distinct horizontal positions where joints stand, in picture order. I want to compute that once, as a list of verticals sorted by x, each holding its x and the y of its highest joint. DibujeEjes draws one axis for each vertical, and DibujeCotas takes its line ends, ticks and labels from neighbouring verticals.

The tempting smaller fix is to put std::abs around the label and to use the minimum and maximum x for the line. That removes the minus sign, but the two texts of the second example would still share a box, and a vertical span would still print "0.00". A dimension line that measures between consecutive ticks cannot have either problem, because its stretches never overlap and never have zero length.

The consequence is that, for a folded beam, a label no longer belongs to one span; it gives the distance between two adjacent positions. In the first example the 4 m of span 1 now reads as two distances of 2 m. I think this is the right reading of a dimension line with ticks, and it is what the existing comment about the distance as drawn already suggests. When every span runs to the right, verticals and joints correspond one to one and the labels are still the span distances.

Deciding when two joints share a vertical needs a tolerance. JuntaX is a floating-point sum of lengths and offsets, so two joints meant to coincide may differ in the last bits, and an exact comparison would bring back a "0.00" label. I choose a millionth of a metre, which is far above that rounding error and far below anything the two decimals of the label can show. TramoVertical keeps its exact test, since it decides other things.

For an axis shared by several joints, the line has to start at the highest of them. JuntaY grows downward, so that is the least y. Every segment ends at a height fixed relative to the base line, and the segments of a lower joint lie within the stretch already covered by those of the highest one. The shared axis therefore keeps the full extent it has today, including the lower segment used with VerDiseno, and only the repeated strokes disappear.

For ordinary beams I want the recorded drawing calls to stay identical. The screen x and y of a vertical use the same product and sum as Pase::X and Pase::Y, and the middle of a label uses the same expression as XMedio, so the values passed to Px are the same. Pens, font size, vertical offsets and boxes do not change, and left-to-right order equals joint order in that case.

Tests with LienzoGrabador should pin both examples: the ends of the dimension line, the number of ticks, and the texts with their boxes. A third case should put joint 3 directly above joint 2 and expect a single axis at that x, starting from the upper joint, and no "0.00". A plain beam with several spans should be compared call by call with its present output, since that is the drawing most users see.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "CapasViga.h"
 #include "DibujeViga.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t ColorTramo = 0xF3DBCF;
 constexpr uint32_t ColorTramoMarcado = 0xB9ECFF;
 constexpr uint32_t Rojo = 0xFF;
+
+// Joints whose x differ by no more than this, in metres, stand on the same vertical:
+// such a difference is only the rounding left by the sums of lengths and offsets.
+constexpr double ToleranciaVertical = 1e-6;
 
 // Share of the picture's width the beam fills at zoom 1, by span count.
 double FactorTramos(int nt) {
@@ -55,6 +60,48 @@
     v.DesfaseResultados = 0;
   else
     v.DesfaseResultados = std::min(5 * v.EscalaVista, 160.0);
+}
+
+// A place along the beam where one joint stands, or several one above another: their
+// x and the y of the highest, in the metres of JuntaX and JuntaY.
+struct Vertical {
+  double x = 0;
+  double y = 0;
+};
+
+// The verticals of the beam's joints, from left to right. Displaced joints may pass
+// one another or share a vertical, so the order is the picture's, not the joints'.
+std::vector<Vertical> VerticalesJuntas(const Pase& p) {
+  const EstadoVista& v = p.vista;
+  std::vector<Vertical> juntas;
+  juntas.reserve(p.NumJuntas());
+  for (int j = 1; j <= p.NumJuntas(); ++j) juntas.push_back({v.JuntaX[j], v.JuntaY[j]});
+  std::sort(juntas.begin(), juntas.end(),
+            [](const Vertical& a, const Vertical& b) { return a.x < b.x; });
+  std::vector<Vertical> verticales;
+  for (const Vertical& junta : juntas) {
+    if (verticales.empty() || junta.x - verticales.back().x > ToleranciaVertical) {
+      verticales.push_back(junta);
+    } else {
+      // JuntaY grows downward: the highest joint has the least y.
+      verticales.back().y = std::min(verticales.back().y, junta.y);
+    }
+  }
+  return verticales;
+}
+
+// Screen point of a vertical's highest joint, computed as Pase computes a joint's.
+double PantallaX(const Pase& p, const Vertical& vertical) {
+  return vertical.x * p.vista.EscalaVista + p.vista.OrigenX;
+}
+
+double PantallaY(const Pase& p, const Vertical& vertical) {
+  return vertical.y * p.vista.EscalaVista + p.vista.OrigenY;
+}
+
+// Screen x halfway between two verticals.
+double PantallaXMedio(const Pase& p, const Vertical& a, const Vertical& b) {
+  return (a.x + b.x) / 2 * p.vista.EscalaVista + p.vista.OrigenX;
 }
 
 void Segmento(Lienzo& lienzo, int32_t x, double y1, double y2) {
@@ -202,9 +249,11 @@
   const EstadoVista& v = p.vista;
   const double K = p.K, yb = p.LineaBase();
   PlumaTemporal pluma(p.lienzo, Pluma{PlumaRayaPuntoPunto, 1, TraduzcaColor(Rojo)});
-  for (int j = 1; j <= p.NumJuntas(); ++j) {
-    const int32_t x = Px(p.X(j));
-    const double t = p.Y(j) + p.d;
+  // Joints one above another share one axis, drawn from the highest: an axis for each
+  // would fill the gaps between the dashes of the others.
+  for (const Vertical& vertical : VerticalesJuntas(p)) {
+    const int32_t x = Px(PantallaX(p, vertical));
+    const double t = PantallaY(p, vertical) + p.d;
     if (v.VerDiseno) {
       Segmento(p.lienzo, x, t, yb + 45 * K);
       Segmento(p.lienzo, x, t, yb - 85 * K);
@@ -222,22 +271,28 @@
   Lienzo& l = p.lienzo;
   const EstadoVista& v = p.vista;
   const double K = p.K, yb = p.LineaBase();
+  // The dimensions go from each vertical to the next one on its right, so that they
+  // neither overlap nor read negative or zero when a span runs backwards or upright.
+  const std::vector<Vertical> verticales = VerticalesJuntas(p);
   {
     PlumaTemporal pluma(l, Pluma{PlumaInterior, 1, TraduzcaColor(Rojo)});
     const double yd = yb + (v.VerDiseno ? 35 : 55) * K;
-    l.MoveToEx(Px(p.X(1) - 8 * K), Px(yd));
-    l.LineTo(Px(p.X(p.NumJuntas()) + 8 * K), Px(yd));
-    for (int j = 1; j <= p.NumJuntas(); ++j) {
-      l.MoveToEx(Px(p.X(j) - 6 * K), Px(yd + 6 * K));
-      l.LineTo(Px(p.X(j) + 6 * K), Px(yd - 6 * K));
+    l.MoveToEx(Px(PantallaX(p, verticales.front()) - 8 * K), Px(yd));
+    l.LineTo(Px(PantallaX(p, verticales.back()) + 8 * K), Px(yd));
+    for (const Vertical& vertical : verticales) {
+      const double x = PantallaX(p, vertical);
+      l.MoveToEx(Px(x - 6 * K), Px(yd + 6 * K));
+      l.LineTo(Px(x + 6 * K), Px(yd - 6 * K));
     }
   }
   TamanoTexto(l, 8 * K);
   const double ym = yb + (v.VerDiseno ? 44 : 49) * K;
-  for (int i = 1; i <= p.viga.NT; ++i) {
+  for (size_t n = 1; n < verticales.size(); ++n) {
+    const Vertical& izquierda = verticales[n - 1];
+    const Vertical& derecha = verticales[n];
     // The horizontal distance as drawn, after the joint offsets.
-    const std::string texto = NumeroRotulo(v, v.JuntaX[i + 1] - v.JuntaX[i], 2);
-    const double xm = p.XMedio(i);
+    const std::string texto = NumeroRotulo(v, derecha.x - izquierda.x, 2);
+    const double xm = PantallaXMedio(p, izquierda, derecha);
     l.DrawText(texto, Caja{Px(xm - 30 * K), Px(ym - 30 * K), Px(xm + 30 * K), Px(ym + 30 * K)},
                TextoCentrado);
   }
